An exam name that is wider than the title strip is drawn on one line, so its beginning and its end are both cut off. A section heading that is wider than the question area loses its end in the same way. Learners then cannot read which exam they are sitting, or how a section is scored. Such a name or heading should continue on further lines wherever its text can be broken, with the name centred, and the strip height and the questions below should make room for the extra lines. Text that fits the visible width should look as it does today.

Both labels in question are sized by adjustSize, which gives a plain-text QLabel without word wrap the width of its text on one line. Nothing afterwards compares that width with the space there is. Heading moves the label to x = 5 and shows it, and ShowExamTitle centres the label on the strip and shows it. Both therefore assume that the text is short enough.

For the title the failure is easy to calculate. With a strip 800 px wide and a name 1000 px wide, the spare width is -200, so nearbyint gives x = -100. The label hangs over both edges, and 100 px of the name disappear on each side. A short name of 300 px gives x = 250 and is fine.

A heading fails on the right side only. Take an area 400 px wide with a frame of 1 and a vertical scroll bar of 17 px, which leaves 381 px visible. A heading of 420 px starts at 5 and ends at 425, so its last 44 px are lost. The canvas is fitted to the visible width, so there is no way to scroll sideways to the rest. The end of a heading probably carries the question count and the score, which is the part a learner needs.

I want to wrap the text and not shorten it. An ellipsis would still hide part of the exam name, and a smaller font would make the title and the headings differ from paper to paper. Wrapping also suits the placement that exists: the first view of a section is placed from heading->geometry().bottom(), and the strip's height is defined as the label's bottom plus 20. A taller label therefore moves what follows without any new arithmetic.

Turning word wrap on for every label would be shorter, but it is riskier. When QLabel has word wrap, its size hint picks a width of its own and may break a text that fits on one line. I therefore keep adjustSize as the measurement and wrap only when the measured width exceeds the room. A label that fits returns early from WrapLabel with its size and flags untouched, so short names and headings keep their geometry.

When wrapping is needed, WrapLabel sets the width itself and takes the height from heightForWidth. It receives the room and a margin separately, because the two answer different questions. The room decides whether one line is enough, and the margin keeps wrapped lines off the edge. If the margin were part of the test, a name of 790 px in an 800 px strip, which is fully readable today, would start to wrap.

With a margin of 20 on each side, the 1000 px name in the 800 px strip gets a label 760 px wide. The spare width is then 40, and the existing centring line puts the label at x = 20. If one line is 27 px high and the text needs two, the label is 54 px high, and the strip becomes 94 px high where it is 67 today. The label is now wider than its last line, so centring the label alone is not enough. The text inside it has to be centred too, and I set that alignment only after a wrap, because alignment can affect how QLabel measures itself.

For headings the room must allow for the vertical scroll bar. Whether the bar appears depends on the height of the whole paper, which is known only after the last view is placed, so I always reserve its width. In the 400 px example the room is 400 - 2 - 17 - 5 = 376, and the wrapped label is 371 px wide. With two lines of 24 px, a heading at 20 has its bottom at 67, and the first view goes to 88 instead of 64. The cost is that, on a paper short enough to need no bar, a heading that would just reach into the bar's place wraps slightly early. I accept that, because the alternative is a second layout pass.

QLabel breaks lines only where the text allows it. Chinese text can break between most characters and Latin text at spaces, but a single very long word cannot break. Wrapping such a text would make the label narrower and cut off even more of the word. WrapLabel therefore measures the wrapped text first and leaves the label on one line if any line is still wider than the target width. That text stays cut off as it is now. Inserting line breaks into the string would solve it, but then label->text() would no longer equal the exam name, and I do not want that.

The other edge case is an area that has no useful width yet. If the room minus the margin is zero or negative, there is nothing sensible to wrap to, and the label keeps its single line. I use the strip's own width for the title, as the centring line already does, because the viewport of a scroll box that has not been laid out may report an outdated size. The frame is much narrower than the 20 px margin, so it does not touch the wrapped text.

The signatures of BuildSections and ShowExamTitle stay as they are, so the paper window that calls them needs no change to compile. It does get a taller strip for a long name. The question area probably follows through the window's layout, but this should be checked once with a long name. A window resized after the build keeps the line breaks it was built with, since the label positions are also calculated only once.

A test should pin down both sides of the width check. A name that fits must keep wordWrap() false and the size that adjustSize gives. A long Chinese name must have wordWrap() true, lie inside the strip with 20 px free on each side, and keep its text() unchanged, with the strip ending 20 px below the label. For headings, a narrow area should show the heading's right edge inside the visible width and the first view 20 px below the taller heading. One long word without spaces should stay on one line.

@@ -3,7 +3,8 @@
  * sections, then for each one makes the heading and its hidden views, moves the views below it and
  * shows them, with `top` carrying the position on to the next section. The canvas is fitted and
  * the Tab order joined once everything is placed. ShowExamTitle works apart from this, on the
- * strip it is given.
+ * strip it is given. A heading or title too wide for its place is put on several lines by
+ * WrapLabel; what comes below is placed from the label's bottom and so moves down with it.
  */
 #include "provka/paper/views/paper_sections.h"
 
@@ -14,20 +15,49 @@
 #include "provka/paper/views/question_fra.h"
 #include "provka/paper/views/scroll_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScrollBar>
 #include <cmath>
 
 namespace provka {
 
 namespace {
 
-QLabel *Heading(const QString &text, int top, QWidget *parent)
+// Where a section heading starts, and what stays free to the right of a wrapped one.
+constexpr int kHeadingLeft = 5;
+// What stays free on each side of a wrapped exam title.
+constexpr int kTitleMargin = 20;
+
+// Puts the text of a label that is wider than `room` on several lines; the label is then
+// `room` - `margin` wide and as high as its lines need. The label must have been adjusted to its
+// text before. Returns whether the text was wrapped; if not, the label is left as it was.
+bool WrapLabel(QLabel *label, int room, int margin)
+{
+    const int width = room - margin;
+    // An area that has no size yet gives no width to wrap to.
+    if (label->width() <= room || width <= 0)
+        return false;
+    // QLabel does not break inside a word. A word longer than the line would be cut off even
+    // more by the narrower label, so such a text stays on one line.
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                            Qt::TextWordWrap, label->text());
+    if (wrapped.width() > width)
+        return false;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+    return true;
+}
+
+// `room` is the width from the heading's left edge to the end of the visible area.
+QLabel *Heading(const QString &text, int top, int room, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(HeadingFont());
     label->adjustSize();
-    label->move(5, top);
+    WrapLabel(label, room, kHeadingLeft);
+    label->move(kHeadingLeft, top);
     label->show();
     return label;
 }
@@ -38,13 +68,18 @@
 {
     const BuildFlags flags = BuildFlagsOf(record);
     const PaperPlan plan = PlanPaper(lines, record.getTypeOrder(), flags);
+    // Whether the area needs its vertical scroll bar is known only after the last view is placed,
+    // so the headings always leave room for it. 400 wide with a frame of 1 and a bar of 17 gives
+    // a room of 376.
+    const int headingRoom = area->areaWidth() - 2 * area->frameWidth()
+                            - area->verticalScrollBar()->sizeHint().width() - kHeadingLeft;
     PaperViews views;
     try {
         // An exception would otherwise leave half a paper on the canvas, so whatever `views` has
         // recorded is deleted before the error goes on to the caller.
         int top = 20;
         for (const SectionPlan &section : plan.sections) {
-            QLabel *heading = Heading(section.heading, top, area->canvas());
+            QLabel *heading = Heading(section.heading, top, headingRoom, area->canvas());
             views.headings.append(heading);
             const ViewList built = BuildViewsOfType(section.typeCode, section.questions, area, flags);
             // The views are recorded before they are placed, so a failure during placement
@@ -56,7 +91,7 @@
             const double share = PlacementShare(section.typeCode) / double(built.size());
             // QRect::bottom() is top + height - 1, so the + 1 gives the first free row and 20 is
             // the gap. A heading at 20 with height 24 has its bottom at 43, and the first view
-            // goes to 64.
+            // goes to 64. Wrapped onto two lines the heading is 48 high, and the view goes to 88.
             int next = heading->geometry().bottom() + 1 + 20;
             for (QuestionFra *view : built) {
                 view->move(view->x(), next);
@@ -101,6 +136,11 @@
     label->setTextFormat(Qt::PlainText);  // the exam name is shown as written
     label->setFont(ExamTitleFont());
     label->adjustSize();
+    // A wrapped label is wider than its shorter lines, so these are centred inside it. The
+    // alignment is set only then: a title on one line fills its label anyway.
+    if (WrapLabel(label, strip->width(), 2 * kTitleMargin))
+        label->setAlignment(Qt::AlignCenter);
+    // A wrapped title has 2 * kTitleMargin to spare and so starts at kTitleMargin. Otherwise
     // nearbyint rounds halves to the even number by default: 499 px to spare gives 249.5 and 501
     // gives 250.5, and both end at 250.
     label->move(int(std::nearbyint((strip->width() - label->width()) / 2.0)), 20);
